When `ExpectMembers` finds a mismatch, it can stop before checking the remaining pairs. A table whose size differs from the written list produces only a count failure, and a name that `FromString` cannot find ends the comparison for the pairs after it. Whoever changed the enumeration then has to fix one failure before seeing the next. These numbers are a contract with saved data, so a single run should report all the pairs that disagree, and it should name any table entry that has no written pair. Everything checked today must still be checked.

`ExpectMembers` has two fatal assertions. The first compares `Entries.size()` with `members.size()`, and the second requires `parsed` to hold a value. A fatal assertion in GoogleTest returns from the enclosing function, so either one ends the whole comparison. Both exist for a sound reason: the first keeps the shared index `i` inside `Entries`, and the second prevents a dereference of an empty optional. The problem is that they protect one access by giving up every check that follows it.

The count case is the worse one, because the function returns before it looks at a single member. Suppose someone appends a currency with the number 11 and the name "Extra_Blue" to the table of eleven entries, and forgets the pair. Today the test reports 12 against 11 with the text "a member was added or removed", and nothing says which member it is. With the new lines the count still fails with the same text, the eleven written pairs are compared and pass, and a further failure names the entry 11, Extra_Blue.

The lookup case hides later mistakes. Suppose the `FishStatus` table spells the entry for 2 as "Caught" while the pair still says "Catched". Today the name comparison fails, `ToString` returns the wrong name, `FromString` returns nothing, and the function returns, so the pairs for 3, 4 and 5 are never examined. With the new lines the same three checks fail for 2, the loop goes on to 3, 4 and 5, and the entry 2, Caught is then named as having no pair.

I make both assertions non-fatal and put a condition around just the access that needs protecting. The positional comparison runs only while `i` is below `entries.size()`, and `*parsed` is read only when `parsed` has a value. Neither condition can hide a failure. An index past the end of the table means that the sizes differ, which the count check has already reported, and an empty `parsed` has just failed its own expectation. The lookups by number and by name do not use the position, so they run for every written pair even when the table is shorter. That is how a member missing from the table gets reported under its own name through `SCOPED_TRACE`.

The loop starts from the written pairs, so it cannot discover an entry that has no pair. The obvious remedy would be to report the entries from position `members.size()` onwards, but that is right only when the new member stands last. If someone used the free number 7 of `OpenTypeEnum` and placed it between 6 and 8, the surplus position would hold `ResourcesBonus`, which is innocent. I therefore search the written list for each entry's number and name together with `std::find`, which names 7 correctly and requires `<algorithm>`.

The positional check stays, although in that same example it fails for every pair from `ExpBonus` onwards, since each of those entries has moved by one place. Matching by number alone would be quieter, but the order of the table is deliberately part of what this function checks, and dropping that would weaken it. The extra output is still readable, because the lookups for the shifted members pass and the last loop points at the entry that caused the shift.

A swap of two entries keeps the count equal, and both entries still have their pairs, so the positional check alone catches it, as it does today. An entry written twice increases the count and is caught there, while the last loop accepts both copies. The count check therefore has to remain a failure in its own right and cannot be replaced by the search.

The tables agree with the written pairs today, so the existing calls should keep passing and the difference appears only when something is wrong. The comments that justify stopping early become false and need new wording, and the description at the top of the file should say that a mismatch does not end the check. A deliberate mismatch, such as a temporarily misspelled name in the middle of one list, is the useful thing to try by hand: the pairs after it should still be compared.

@@ -1,9 +1,10 @@
 /*
  * Compares the name tables of seven enumerations with number and name pairs written out by hand.
  * Each test passes its pairs to ExpectMembers, which checks the table entry and then the lookups
- * in both directions, ToString from number to name and FromString from name to number. The last
- * test covers numbers and names that must find nothing. Adding a member to one of these
- * enumerations means adding its pair here too.
+ * in both directions, ToString from number to name and FromString from name to number. A mismatch
+ * does not end that check: the remaining pairs are still compared, and a table entry that has no
+ * pair here is named in the failure. The last test covers numbers and names that must find
+ * nothing. Adding a member to one of these enumerations means adding its pair here too.
  */
 #include "game/enums/AnalyticsEnum.h"
 #include "game/enums/AreaObjectEnum.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,24 +31,37 @@
 // these tables are the contract, so a reordered or renumbered member fails here.
 template <class E>
 void ExpectMembers(const Members& members) {
-    // This has to stop the function on a mismatch, because the loop uses the same index for both
-    // lists and would run past the end of a shorter Entries.
-    ASSERT_EQ(game::EnumNames<E>::Entries.size(), members.size()) << "a member was added or removed";
+    const auto& entries = game::EnumNames<E>::Entries;
+    // A wrong count does not stop the function, so that the checks below can still show which
+    // members differ.
+    EXPECT_EQ(entries.size(), members.size()) << "a member was added or removed";
     for (size_t i = 0; i < members.size(); ++i) {
         const auto& [number, name] = members[i];
         SCOPED_TRACE(name);
         // Entries are compared by position, so the order of the table counts as well as its
-        // contents.
-        const game::EnumName<E>& entry = game::EnumNames<E>::Entries[i];
-        EXPECT_EQ(static_cast<int32_t>(entry.value), number);
-        EXPECT_EQ(entry.name, name);
+        // contents. A shorter table has no entry for the last positions; the count above has
+        // already failed then.
+        if (i < entries.size()) {
+            const game::EnumName<E>& entry = entries[i];
+            EXPECT_EQ(static_cast<int32_t>(entry.value), number);
+            EXPECT_EQ(entry.name, name);
+        }
         // The lookup starts from the expected number, not from the entry, so it is tested
         // separately from the table row above.
         EXPECT_EQ(game::ToString(static_cast<E>(number)), name);
         const auto parsed = game::FromString<E>(name);
-        // Ends the check before an empty optional would be dereferenced below.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(static_cast<int32_t>(*parsed), number);
+        EXPECT_TRUE(parsed.has_value());
+        // An empty optional has just been reported and must not be dereferenced.
+        if (parsed.has_value()) {
+            EXPECT_EQ(static_cast<int32_t>(*parsed), number);
+        }
+    }
+    // The loop above starts from the written pairs, so it cannot tell which entry has none. Each
+    // entry is searched for by its contents, because an added member may stand anywhere.
+    for (const game::EnumName<E>& entry : entries) {
+        const Members::value_type pair{static_cast<int32_t>(entry.value), std::string(entry.name)};
+        const bool written = std::find(members.begin(), members.end(), pair) != members.end();
+        EXPECT_TRUE(written) << "no pair is written for the entry " << pair.first << ", " << pair.second;
     }
 }
 
